Some checks in the screen reader tests can pass without the press or click doing anything. After a navigation press, the test only looks at whether the section's panel is showing, and for Welcome whether the Install panel is hidden. A main window that already starts in that state satisfies both. The test that clicks the Install label has the same weakness. These checks should fail when the press or click has no effect on the panels, for the Welcome label as well as its picture, whatever the main window shows when it opens.

The navigation test performs the press action on a section's label and then on its picture, and afterwards asks whether the section's panel is hidden. That reads a state and not a change. If the panel was already showing before `doAction`, the check passes whether or not the action reached the section. The same holds in `aClickedLabelLeavesTheFocus`, where the comment says that the check confirms that the click took effect, yet nothing establishes that `picMainInstall` was hidden before the click.

The Welcome row is where this matters most. The main window probably opens on the welcome panel, since it shows one information panel at a time and has to start with one of them. In that case `picMain` is showing and `picMainInstall` is hidden before anything is pressed, which is exactly what the row expects afterwards. Closing the windows and showing `frmMain` anew for each control stops the label's press from helping the picture's press, but it also puts the window back into the state that already satisfies the Welcome checks.

There is a second gap in the same row. The check that the Install panel is hidden stands after the loop over the label and the picture. By then the label's window has been closed, so only the picture's window is examined. A label press that left the Install panel open would go unnoticed. I want that check inside the loop, so that it applies to both controls.

The remedy is to put the panels into the opposite state just before the press. The section's panel is hidden and, for Welcome, the Install panel is shown. Whatever is true afterwards then comes from the press. A small helper, `presetPanel`, finds the panel's widget, sets its visibility and returns it, so the same pointer serves for the check. The label click test uses the helper in the same way.

Suppose the window opens on the welcome panel and the press on `lblWelcome` does nothing. Under the present lines `isHidden()` on `picMain` gives false and the check passes, and a Install panel that was hidden from the start passes as well. Under the new lines `picMain` is hidden first, so `isHidden()` gives true after the idle press and `QVERIFY(!sectionPanel->isHidden())` fails. For the click on `lblInstall`, a panel that was showing from the start satisfies both present checks even if the click is lost. With the panel hidden first, a lost click leaves `isHidden()` true and the test stops there, before the focus check could pass for the wrong reason.

I considered reaching the opposite state by pressing another section first, for example Install before Welcome. That is closer to what a user does, but it makes one section's row depend on another section's method, and on which panels that method hides. I also considered only asserting that the panel is hidden before the press. That would probably fail for Welcome, where the panel is likely to be open at the start. Setting the widget directly depends on neither. It does assume that the program's own `Control::setVisible` acts on the widget's visibility and does not skip the call because of a remembered value, which is probably so but still has to be checked.

The Overview row has an empty panel name, so it must not ask for a panel at all. It keeps its press and gets no visibility check, as now. The Install panel is shown beforehand only for Welcome, because the existing comment vouches for only that section hiding it. I do not extend the expectation to the other sections. In the label click test the panel is hidden after `picWelcome` is given the focus. `picWelcome` lies outside that panel, so hiding the panel does not take the focus away from it.

The comment above the loop also has to change. It presents the fresh window as what stops an idle press from passing, and that protection now comes from setting the panels beforehand. The fresh window still keeps the two controls independent of each other, so it stays. No check is dropped: the Install check moves into the loop, and the existing expectations about names, roles and focus remain.

@@ -56,6 +56,17 @@
         if (QAccessibleInterface* child = accessible->child(i); child && holdsText(child, text))
             return true;
     return false;
+}
+
+// Shows or hides a panel of the main window directly, past the program's own code, and returns it.
+// A test sets the opposite of what a press or click has to bring about, so that its check cannot
+// pass on the state in which the window happened to open.
+QWidget* presetPanel(const char* panel, bool shown)
+{
+    auto* widget = testing::widgetOf<QWidget>("frmMain", panel);
+    if (widget)
+        widget->setVisible(shown);
+    return widget;
 }
 
 // An interface without actions has no action interface; that case gives an empty list, so callers
@@ -160,8 +171,9 @@
         QFETCH(QString, picture);
         QFETCH(QString, section);
         QFETCH(QString, panel);
-        // The label and the picture each get a newly shown main window. Without that, a panel left
-        // open by the label's press could make the picture's press pass although it did nothing.
+        // The label and the picture each get a newly shown main window, so that neither builds on
+        // what the other's press did. The window may open with the section's panel showing, so the
+        // panels are also preset before each press.
         for (const QString& control : {label, picture}) {
             testing::closeAllWindows();
             frmMain().show();
@@ -174,17 +186,27 @@
             // empty, the test ends here, and the null pointer is never used.
             QVERIFY2(actionsOf(accessible).contains(QAccessibleActionInterface::pressAction()),
                      qPrintable(actionsOf(accessible).join(u',')));
+            QWidget* sectionPanel = nullptr;
+            if (!panel.isEmpty()) {
+                sectionPanel = presetPanel(panel.toLatin1().constData(), false);
+                QVERIFY(sectionPanel);
+            }
+            // The Install panel is the only one above the welcome panel in
+            // the definition: the Welcome click must hide it.
+            QWidget* installPanel = nullptr;
+            if (section == u"Welcome") {
+                installPanel = presetPanel("picMainInstall", true);
+                QVERIFY(installPanel);
+            }
             // The action is the click: it shows the section's panel.
             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             // isHidden() asks for the panel's own hidden state, which is what a switch between
             // sections changes; it does not depend on whether the window is exposed on a screen.
-            if (!panel.isEmpty())
-                QVERIFY(!testing::widgetOf<QWidget>("frmMain", panel.toLatin1().constData())->isHidden());
+            if (sectionPanel)
+                QVERIFY(!sectionPanel->isHidden());
+            if (installPanel)
+                QVERIFY(installPanel->isHidden());
         }
-        // The Install panel is the only one above the welcome panel in
-        // the definition: the Welcome click must have hidden it.
-        if (section == u"Welcome")
-            QVERIFY(testing::widgetOf<QWidget>("frmMain", "picMainInstall")->isHidden());
     }
 
     void controlsWithoutAClickOfferNone_data()
@@ -334,11 +356,13 @@
         // The focus is first put on a known control outside the Install panel, so the panel can
         // have it at the end only if the click moved it there.
         item->setFocus(Qt::TabFocusReason);
+        QWidget* panel = presetPanel("picMainInstall", false);
+        QVERIFY(panel);
         testing::clickControl("frmMain", "lblInstall");
-        // Confirms that the click took effect. A click that did nothing would also leave the panel
-        // without the focus, and the next check alone would pass.
-        QVERIFY(!testing::widgetOf<QWidget>("frmMain", "picMainInstall")->isHidden());
-        QVERIFY(!testing::widgetOf<QWidget>("frmMain", "picMainInstall")->hasFocus());
+        // Confirms that the click took effect, as the panel was hidden before it. A click that did
+        // nothing would also leave the panel without the focus, and the next check alone would pass.
+        QVERIFY(!panel->isHidden());
+        QVERIFY(!panel->hasFocus());
     }
 
     // A dialog is described by the texts inside its titled frames, which a
